scan_compact_document promises to scan the compact text of any document json-c parsed that has a "Value" object and no NaN, but it fails on infinite numbers, which json-c writes as Infinity or -Infinity. Accept both there as written; scan_document must keep refusing them.

json-c's parser takes Infinity and -Infinity even when it is told to be strict, and its writer spells an infinite double the same way. The contract of scan_compact_document excludes only NaN, so a document with an infinite number falls within it. The present code does not honour that. TrustedNumber accepts only characters from "+-.0123456789eE", and Value sends a value to Number only when it starts with '-' or a digit. The failure matters because check_run.cpp calls scan_compact_document on compact_text without using the returned bool, so a refused document probably leaves the verdict with an empty scan.

The two spellings fail differently. For -Infinity, the loop in TrustedNumber takes the '-', stops at the 'I', copies "-" and returns true with the cursor in the middle of the value. The enclosing object or array then probably fails because it finds neither a comma nor its closing bracket. For Infinity, Value falls through to Literal, which probably knows only true, false and null. With the change, TrustedNumber takes an optional '-' and then either the whole word or the usual run of number characters. It therefore copies all nine bytes of -Infinity and all eight of Infinity. An ordinary number such as -12.5 is still copied whole.

I prefer this to adding the word to Literal, because the sign belongs to the number and Literal would handle only the positive case. The new case 'I' in Value requires trusted_, so scan_document still refuses Infinity and leaves it to the full parse. A fragment such as Inf is refused too: the word does not match, the loop takes nothing, and at_ still equals start. NaN stays outside the contract, and I leave it alone.

Tests should scan a compact document holding both spellings, one of them inside an array, and expect true with compact equal to the input. They should also pin that scan_document returns false for the same text. What still has to be checked is how the readers of scanned members treat a value that starts with 'I', since such a value has not reached them through this scan before.

@@ -307,12 +307,20 @@
         return code;
     }
 
-    // What json-c wrote for a number it parsed, as it stands.
+    // What json-c wrote for a number it parsed, as it stands: digits and
+    // their signs, or the word it has for an infinite one.
     bool TrustedNumber()
     {
+        static constexpr char kInfinity[] = "Infinity";
+        constexpr size_t kLength = sizeof kInfinity - 1;
         const char* start = at_;
-        while (at_ != end_ && std::strchr("+-.0123456789eE", *at_) != nullptr && *at_ != '\0')
-            ++at_;
+        Take('-');
+        if (static_cast<size_t>(end_ - at_) >= kLength && std::memcmp(at_, kInfinity, kLength) == 0) {
+            at_ += kLength;
+        } else {
+            while (at_ != end_ && std::strchr("+-.0123456789eE", *at_) != nullptr && *at_ != '\0')
+                ++at_;
+        }
         out_.Copy(start, at_);
         return at_ != start;
     }
@@ -385,6 +393,8 @@
         case '{': return Object(depth + 1, false, record, first);
         case '[': return Array(depth + 1);
         case '"': return String(false);
+        // Infinity: not JSON, so only taken from json-c's own text.
+        case 'I': return trusted_ && TrustedNumber();
         default: return *at_ == '-' || is_digit(*at_) ? Number() : Literal();
         }
     }
